The lookup tests read each result list in a single call that is far larger than the fixtures, while the lookup and consultation windows fetch rows in batches as the list is scrolled. A row lost, repeated or misplaced between two batches would go unnoticed, and so would a list that never reports its end. Please cover reading in batches: short, exact and oversized batches, an empty result, a list of a few hundred rows, two lists open together, and a half-read list inside an open transaction. The existing checks must stay as they are.

The helper `codigos` opens a query and calls `proximas(1000)` once. Its own comment says that one page of 1000 rows is far more than the fixtures hold, so a check built on it sees the complete list in the first answer. The consultation check on the fixed list does the same with `proximas(100)`, and the error lookup compares its single row and stops there.

That is not how the program uses a lookup. `ConsultaAberta` is documented as a query read in batches while the list is scrolled: `proximas(n)` returns up to n more rows and fewer or none at the end, and `terminou()` tells whether the end was reached. The part of that contract that matters between two calls is the part these places do not exercise.

Two example faults show the gap. Suppose `proximas` fetched one row too many to learn whether more follow, and then dropped it. With a page of 1000 over the four CID codes A000, A001, A010 and B000, the extra fetch never happens and `codigos` returns all four. With a batch of 2, the first call gives A000 and A001, A010 is lost, and the second call gives B000 alone. The new check expects batch sizes 2 and 2, so it fails on that fault, while a single large page passes.

The second fault is a query that starts again from its first row on each call. One call cannot reveal it. Reading until an empty batch can, provided the loop is bounded, because such a query never returns an empty batch. I therefore cap `lerEmLotes` at 1000 batches, so that the fault shows up as a failed comparison and not as a test that hangs.

I considered giving `codigos` a batch size and letting it loop. Then one returned list would hide how the rows were divided, and the division is half of what I want to pin down. I prefer a separate `lerEmLotes` that returns both the size of each non-empty batch and the trimmed codes in reading order. The choice between `AbrirConsulta` and `AbrirLocalizar` moves to `abrir`, and the trimming moves to `codigosDe`, so both ways of reading share them. `codigos` keeps its signature and still reads one page of 1000, which leaves its callers with the results they have today.

The main cases fit a data table, since they differ only in mode, search, batch size and expected sizes. For the four CIDs, a batch of 1 must give 1, 1, 1, 1; a batch of 2 gives 2 and 2; a batch of 3 gives 3 and 1; batches of 4 and 5 both give 4. The batches of 2 and 4 are the interesting ones, because there the list ends exactly where a batch ends and only the next call can return nothing.

For the codes themselves I compare with what `codigos` returns for the same query. The batch tests should say that splitting a read changes nothing, and repeating the literal lists in each row would only duplicate expectations that belong to the tests of the search itself. The expected sizes still fix the number of rows, so an empty list on both sides cannot pass where rows are due.

`terminou()` needs some care. The declaration does not say whether it becomes true as soon as the last row has been handed out or only when a later read finds nothing. For a batch of 4 over four rows, both readings are defensible. I therefore check it only after an empty batch, where it has to be true, and check that it is false only while rows are still waiting. After the end, another `proximas` must again return nothing.

An empty result deserves its own row, because there the first batch is already the end. The search for an underscore in the CID descriptions serves, with no sizes expected at all. The table also holds a municipality search, the patient list with its two identifiers and one search through the consultation window, so the batches are not tested on a single mode.

Four rows are still few, and a fault that depends on the length of the list would pass. One slot therefore writes 250 CIDs and reads them 100 at a time, expecting 100, 100 and 50 and the codes from Z000 to Z249 in order. The rows are written in descending order, so the expected order cannot come from the order of writing. Codes and descriptions rise together, which means that the check does not depend on whether the list sorts by one or the other.

Those 250 rows cannot go into the shared database, because other checks compare the full CID list there. The slot builds its own `TestHome`, as `keepsTheOpenTransaction` already does. This makes the comment on `m_home` false, since it names a single exception, so I correct it along with the description at the top of the file.

Each `ConsultaAberta` owns its statement, so two lists open on one connection should not disturb each other. I read the CIDs two at a time and the municipalities found by SAO one at a time, in turns. After the CID list has ended, the municipality list must still report that it has not, and must still deliver 421660. This would catch a position or an end flag shared between queries.

The transaction test gains a list that is left half read. After a second uncommitted row, I read one professional, check that the transaction is still open, read the rest and check again. I sort the two codes before comparing, because the order of this mode is not what the test is about. The query lives in its own block so that it is gone before `janela.rollback()`; what a cursor does after a rollback is a different question. The final check after the rollback now covers both rows, and its comment has to say so.

Two smaller places complete the picture. The consultation's fixed list of six rows is not read from a statement, so it probably has its own path to the end, and a second read must return nothing there too. The error lookup gets the same check after its one row. For the fixed list I do not assert a split into smaller batches, and I keep to the end of the list, which the documented behaviour settles.

@@ -3,8 +3,9 @@
  * mode, a search type and a ContextoConsulta. initTestCase fills one shared database through
  * fixtures with CID, municipality, procedure, code, patient, care and error rows, and most slots
  * only query it. codigos opens a query, reads one page and returns the trimmed codes, so most
- * checks compare plain code lists. keepsTheOpenTransaction uses its own database because it writes
- * inside an open transaction.
+ * checks compare plain code lists. lerEmLotes reads a query batch by batch, as the windows do while
+ * the list is scrolled. longListInBatches uses its own database because its rows would change the
+ * other lists, and keepsTheOpenTransaction because it writes inside an open transaction.
  */
 #include "core/db/Statement.h"
 #include "core/reference/Lookups.h"
@@ -17,15 +18,46 @@
 
 namespace {
 
-// consulta chooses AbrirConsulta over AbrirLocalizar; one page of 1000 rows is far more than the
-// fixtures hold, so it returns every match.
+// consulta chooses AbrirConsulta over AbrirLocalizar.
+std::unique_ptr<ConsultaAberta> abrir(db::Connection &c, int modo, TipoPesquisa tipo, const QString &texto,
+                                      const ContextoConsulta &x, bool consulta)
+{
+    return consulta ? AbrirConsulta(c, modo, tipo, texto, x) : AbrirLocalizar(c, modo, tipo, texto, x);
+}
+
+QStringList codigosDe(const QList<LinhaConsulta> &linhas)
+{
+    QStringList out;
+    for (const LinhaConsulta &l : linhas)
+        out << l.codigo.trimmed();
+    return out;
+}
+
+// One page of 1000 rows is far more than the fixtures hold, so it returns every match.
 QStringList codigos(db::Connection &c, int modo, TipoPesquisa tipo, const QString &texto,
                     const ContextoConsulta &x = {}, bool consulta = false)
 {
-    auto q = consulta ? AbrirConsulta(c, modo, tipo, texto, x) : AbrirLocalizar(c, modo, tipo, texto, x);
-    QStringList out;
-    for (const LinhaConsulta &l : q->proximas(1000))
-        out << l.codigo.trimmed();
+    return codigosDe(abrir(c, modo, tipo, texto, x, consulta)->proximas(1000));
+}
+
+// What reading a query to its end gave: the size of each batch that had rows, and all the codes.
+struct Leitura {
+    QList<int> tamanhos;
+    QStringList codigos;
+};
+
+// Reads until a batch comes empty. The number of batches is bounded, so a query that never ends
+// fails its check instead of hanging the test.
+Leitura lerEmLotes(ConsultaAberta &q, int lote)
+{
+    Leitura out;
+    for (int i = 0; i < 1000; ++i) {
+        const QList<LinhaConsulta> linhas = q.proximas(lote);
+        if (linhas.isEmpty())
+            break;
+        out.tamanhos << int(linhas.size());
+        out.codigos << codigosDe(linhas);
+    }
     return out;
 }
 
@@ -87,10 +119,15 @@
     void patientModes();
     void errorsOfOneRecord();
     void consultationModes();
+    void readsInBatches_data();
+    void readsInBatches();
+    void twoListsOpenTogether();
+    void longListInBatches();
     void keepsTheOpenTransaction();
 
 private:
-    // Shared by every slot except keepsTheOpenTransaction, which builds its own.
+    // Shared by every slot except longListInBatches and keepsTheOpenTransaction, which build their
+    // own.
     std::unique_ptr<TestHome> m_home;
 };
 
@@ -218,6 +255,9 @@
     const QList<LinhaConsulta> l = q->proximas(10);
     QCOMPARE(l.size(), 1);
     QCOMPARE(l[0].codigo, QStringLiteral("0043"));
+    // Nothing follows the record's one error.
+    QVERIFY(q->proximas(10).isEmpty());
+    QVERIFY(q->terminou());
 }
 
 void TstLookups::consultationModes()
@@ -227,6 +267,9 @@
     QVERIFY(fixo->definicao().itensSelecao.isEmpty());
     // Mode 1 has no selection items and lists six fixed rows.
     QCOMPARE(fixo->proximas(100).size(), 6);
+    // The fixed rows are handed out once, like the rows of a query.
+    QVERIFY(fixo->proximas(100).isEmpty());
+    QVERIFY(fixo->terminou());
     ContextoConsulta x;
     x.competenciaMovimento = "202312";
     auto pa = AbrirConsulta(c, 3, TipoPesquisa::Codigo, "030101001", x);
@@ -239,6 +282,92 @@
     QCOMPARE(codigos(c, 0, TipoPesquisa::Codigo, "B", {}, true), QStringList{"B000"});
 }
 
+void TstLookups::readsInBatches_data()
+{
+    // Hand-aligned cases.
+    // clang-format off
+    QTest::addColumn<bool>("consulta");
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("lote");
+    QTest::addColumn<QList<int>>("tamanhos");
+    const int cod = int(TipoPesquisa::Codigo), desc = int(TipoPesquisa::Descricao);
+    // The same four CIDs, cut in different ways.
+    QTest::newRow("one at a time") << false << 0 << desc << "" << 1 << QList<int>{1, 1, 1, 1};
+    QTest::newRow("ends with a full batch") << false << 0 << desc << "" << 2 << QList<int>{2, 2};
+    QTest::newRow("ends with a short batch") << false << 0 << desc << "" << 3 << QList<int>{3, 1};
+    QTest::newRow("batch as long as the list") << false << 0 << desc << "" << 4 << QList<int>{4};
+    QTest::newRow("batch longer than the list") << false << 0 << desc << "" << 5 << QList<int>{4};
+    QTest::newRow("no match") << false << 0 << desc << "_" << 3 << QList<int>{};
+    // Other searches, modes and the consultation window.
+    QTest::newRow("CID by code") << false << 0 << cod << "A" << 2 << QList<int>{2, 1};
+    QTest::newRow("municipalities") << false << 4 << desc << "SAO" << 1 << QList<int>{1, 1};
+    QTest::newRow("patients") << false << 8 << desc << "" << 1 << QList<int>{1, 1};
+    QTest::newRow("consultation") << true << 0 << cod << "A" << 2 << QList<int>{2, 1};
+    // clang-format on
+}
+
+void TstLookups::readsInBatches()
+{
+    QFETCH(bool, consulta);
+    QFETCH(int, modo);
+    QFETCH(int, tipo);
+    QFETCH(QString, texto);
+    QFETCH(int, lote);
+    QFETCH(QList<int>, tamanhos);
+    db::Connection &c = m_home->db();
+    auto q = abrir(c, modo, TipoPesquisa(tipo), texto, {}, consulta);
+    const Leitura lida = lerEmLotes(*q, lote);
+    QCOMPARE(lida.tamanhos, tamanhos);
+    // The batches together are the list that one large page gives.
+    QCOMPARE(lida.codigos, codigos(c, modo, TipoPesquisa(tipo), texto, {}, consulta));
+    // The end is reported, and reading past it again gives nothing.
+    QVERIFY(q->terminou());
+    QVERIFY(q->proximas(lote).isEmpty());
+}
+
+void TstLookups::twoListsOpenTogether()
+{
+    db::Connection &c = m_home->db();
+    auto cid = AbrirLocalizar(c, 0, TipoPesquisa::Descricao, "", {});
+    auto municipios = AbrirLocalizar(c, 4, TipoPesquisa::Descricao, "SAO", {});
+    // Read in turns, each list goes on from its own place.
+    QCOMPARE(codigosDe(cid->proximas(2)), (QStringList{"A000", "A001"}));
+    QVERIFY(!cid->terminou());
+    QCOMPARE(codigosDe(municipios->proximas(1)), QStringList{"355030"});
+    QCOMPARE(codigosDe(cid->proximas(2)), (QStringList{"A010", "B000"}));
+    // The end of one list is not the end of the other.
+    QVERIFY(cid->proximas(2).isEmpty());
+    QVERIFY(cid->terminou());
+    QVERIFY(!municipios->terminou());
+    QCOMPARE(codigosDe(municipios->proximas(1)), QStringList{"421660"});
+}
+
+void TstLookups::longListInBatches()
+{
+    TestHome home;
+    db::Connection &c = home.db();
+    db::Statement inserir(c, "INSERT INTO S_CID (CD_COD, CD_DESCR, CMP_INI, CMP_FIM) "
+                             "VALUES (:COD, :DESCR, '200001', '999999')");
+    // Written from the last to the first, so the order read is the lookup's and not the table's.
+    // Codes and descriptions rise together.
+    QStringList esperado;
+    for (int i = 249; i >= 0; --i) {
+        const QString codigo = QStringLiteral("Z%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString descricao = QStringLiteral("ITEM %1").arg(i, 3, 10, QLatin1Char('0'));
+        inserir.bind("COD", codigo).bind("DESCR", descricao);
+        inserir.execute();
+        esperado.prepend(codigo);
+    }
+    c.commit();
+    auto q = AbrirLocalizar(c, 0, TipoPesquisa::Descricao, "ITEM", {});
+    const Leitura lida = lerEmLotes(*q, 100);
+    QCOMPARE(lida.tamanhos, (QList<int>{100, 100, 50}));
+    QCOMPARE(lida.codigos, esperado);
+    QVERIFY(q->terminou());
+}
+
 void TstLookups::keepsTheOpenTransaction()
 {
     TestHome home;
@@ -247,11 +376,24 @@
     db::Work janela(c);
     c.execute("INSERT INTO CADMED (CADMED_NOME, CADMED_CNS) VALUES ('NAO GRAVADO', '1')");
     QCOMPARE(codigos(c, 7, TipoPesquisa::Descricao, "GRAVADO"), QStringList{"1"});
+    // A list left half read keeps the transaction open, and so does reading it to its end.
+    c.execute("INSERT INTO CADMED (CADMED_NOME, CADMED_CNS) VALUES ('NAO GRAVADO B', '2')");
+    {
+        auto q = AbrirLocalizar(c, 7, TipoPesquisa::Descricao, "GRAVADO", {});
+        QStringList lidos = codigosDe(q->proximas(1));
+        QCOMPARE(lidos.size(), 1);
+        QVERIFY(c.inTransaction());
+        lidos << lerEmLotes(*q, 1).codigos;
+        lidos.sort();
+        QCOMPARE(lidos, (QStringList{"1", "2"}));
+        QVERIFY(q->terminou());
+        QVERIFY(c.inTransaction());
+    }
     // An unknown mode throws, yet the caller's transaction must stay open.
     QVERIFY_THROWS_EXCEPTION(db::DbError, AbrirLocalizar(c, 99, TipoPesquisa::Codigo, "", {}));
     QVERIFY(c.inTransaction());
     janela.rollback();
-    // After the rollback the row is gone, which shows the lookup never committed it.
+    // After the rollback both rows are gone, which shows the lookups never committed them.
     QCOMPARE(codigos(c, 7, TipoPesquisa::Descricao, "GRAVADO"), QStringList{});
 }
 
